When the flow finds passing reports for only some of the rules of a step that needs several, such as the gate 5 admission, it reads "missing" beside the evidence it did find, and the operator must work out what is lacking. The step and the flow's findings should name each outstanding rule and where its report is looked for, and distinguish an absent report from one that does not pass.

The `Source::Aggregate` case asks `evaluateRule` about every rule of the row and keeps only the non-empty answers. The names of the rules that gave nothing are dropped at that point, and only the count survives, in the comparison of `found.size()` with `row.rules.size()`. The step therefore shows the paths that were found next to "missing", and the report adds only "prior gates are not complete". An operator has to compare the evidence list with the rules to learn which report is lacking.

`FlowStep` already has a `findings` list for what kept a step from passing. Its description in the header says that the report's findings repeat it, and `stepLineTail` prints it, so I can use that channel without a new field. I collect the names that gave no evidence and turn each into a finding. `evaluateRule` returns an empty string both when no report matches and when the matches do not pass, and these need different repairs. I leave its contract alone, because its other callers depend on the empty string, and ask `rules::firstPassingWord` instead. It answers "MISSING" when nothing matches and another word when there are matches but none passes. This repeats the search for the outstanding rules, which is acceptable for a handful of reports and happens only in the partial case.

Take a step with four rules of which three pass, while the fourth, say `x`, has no report. Today the evidence is three paths joined by ";", the status is "missing" and the step has no findings. With the change the evidence and status are the same, and the step carries one finding, "x: no report at " followed by the rule's pattern. If a report for `x` exists but lacks a required text, the finding reads "x: no passing report among " followed by the same pattern. The report's findings then hold "prior gates are not complete" and, directly after it, that line.

I add these findings only when at least one rule passed. With none passing there is no evidence on the step to misread, and an untouched root would otherwise gain a line for every rule. When all the rules pass, nothing is outstanding and the list stays empty. At report level I copy the findings of the first `kPriorGates` steps inside the `!priorGates` branch. The soak step's findings are still appended last from `soakFindings`, and that step comes after the prior gates, so nothing is listed twice. The JSON of a step does not write its findings, so only the report's `findings` array grows.

Tests should cover three of four reports present with the fourth absent, the same with the fourth present but failing, and none present, where the step has no findings. They should also pin the order in the report's findings. The page bundle and the freeze hand the flow to their refusal, which probably quotes the findings, so its wording in the partial case still has to be checked. The header's remark that names only the soak step as a source of step findings will need a follow-up.

@@ -72,6 +72,18 @@
       return r.passed() ? r.evidence : std::string();
     }
   return std::string();  // not reached: every step names a rule of the table
+}
+
+// What keeps the named rule from passing, for the operator: no report where the rule looks, or
+// reports there of which none passes. Asked only of a rule that gave no evidence.
+std::string ruleShortfall(const std::string& root, std::string_view name) {
+  for (const auto& rule : flowRules())
+    if (rule.name == name) {
+      // "MISSING" is the word for no match; any other word here means matches that do not pass.
+      const bool absent = rules::firstPassingWord(root, rule.glob, rule.needles) == "MISSING";
+      return rule.name + (absent ? ": no report at " : ": no passing report among ") + rule.glob;
+    }
+  return std::string(name) + ": no rule of this name";  // not reached, as above
 }
 
 // Step 8, as every reader of the soak judges it: the final soak report passes only by the one
@@ -338,13 +350,21 @@
         break;
       case Source::Aggregate: {
         std::vector<std::string> found;
-        for (const char* name : row.rules)
-          if (std::string e = evaluateRule(root, name); !e.empty()) found.push_back(std::move(e));
+        std::vector<const char*> outstanding;
+        for (const char* name : row.rules) {
+          if (std::string e = evaluateRule(root, name); !e.empty())
+            found.push_back(std::move(e));
+          else
+            outstanding.push_back(name);
+        }
         // The paths found are shown even when some are absent. With three of the four gate 5
         // reports present, the evidence lists those three, joined by ";", while the status is
-        // "missing".
+        // "missing" and a finding names the fourth.
         s.evidence = textutil::joinStrings(found, ";");
-        s.status = found.size() == row.rules.size() ? kPass : kMissing;
+        s.status = outstanding.empty() ? kPass : kMissing;
+        // With no evidence at all "missing" says enough; the findings are for the partial case.
+        if (!found.empty())
+          for (const char* name : outstanding) s.findings.push_back(ruleShortfall(root, name));
         break;
       }
       case Source::Soak:
@@ -402,7 +422,13 @@
     break;
   }
 
-  if (!priorGates) r.findings.push_back("prior gates are not complete");
+  if (!priorGates) {
+    r.findings.push_back("prior gates are not complete");
+    // Then what those steps say of themselves. The soak step is not among them, so its findings,
+    // added last, are not repeated.
+    for (std::size_t i = 0; i < kPriorGates; ++i)
+      r.findings.insert(r.findings.end(), r.steps[i].findings.begin(), r.steps[i].findings.end());
+  }
   if (!surface) r.findings.push_back("operator command surface is not fully tavrinctl-owned");
   // Added whatever the gate verdicts are, so a flow can have findings while its UX gate holds.
   // Callers should use uxGateHolds, not an empty findings list, to decide whether to go on.
